The only way to find out what will become of a queued checked copy is to run vardex-send on it. That run either uploads the copy or, on a refusal, sets the entry aside for good, so someone looking into a stuck queue changes it just by asking.

Please add a `--check` option, usable with or without `--net`. It should say whether the entry would be sent now, is refused or fails, and why, without uploading anything or touching the queue's files. It should also say when there is no such entry. Runs without the option must behave as they do today.

The sender has one mode: it takes an entry and acts on it. The header describes three results: `sent` removes the entry, `failed` leaves it for another try, and `refused` sets it aside for good as `ENTRY.refused`. None of them only answers a question. If I want to know why an entry is still waiting, I have to run the program, and that run may upload the copy or rename the entry.

The refusal is the worse of the two. The `Refusal` handler calls `setAside` before it prints the reason, and the comment on `setAside` says the entry is never tried again. If the entry named a work by mistake, or the expert's sheet is not stored yet, a person who only wanted the reason has already taken the entry out of the queue.

I want a check that goes through the same conditions in the same order and stops just before `UploadData::send`. The alternative is a separate function or tool that repeats the conditions, but the two lists would drift apart as soon as someone added a refusal to one of them. With a single path through `main`, every refusal raised before the upload is automatically one that the check reports. The cost is that `main` has to consult a flag in a few places, which I accept.

The first place is the command line. Today `--net` is recognised only when there are exactly three arguments and it comes first. A second option does not fit that test without awkward special cases for order. I move the reading into `readRequest`, which takes options from the front while more than one argument is left and treats the last argument as the entry. It returns a `Request`, or nothing when the line is malformed.

Lines accepted today must still be accepted with the same meaning. `--net 1 a.json` gives network 1 under both readings. `--net x a.json` gives network 0, because `toInt` returns 0 for text that is not a number, and I keep that. `--net a.json` is a usage failure today, since two arguments remain. In the new loop `--net` is taken, only one argument is left, the `args.size() > 1` condition fails, and the result is again a usage failure with exit code 2. A repeated option is refused too.

`--check a.json` is the line that changes. At present the two arguments fail the `args.size() != 1` test, so the program prints the usage text and returns 2. Under the new reading `check` is true, `net` is 0 and the entry path is `a.json`. The usage text gains `[--check]`, and that is the only difference in output for a run without the option.

Next come the two early exits with code 0. One is for an entry that cannot be opened because it does not exist, the other for an entry that an earlier sender stored and let go. Both are silent, which suits a sender that finds its job done. In a check, silence with code 0 could be taken for a good answer, and a mistyped path ends there too. A small lambda, `gone`, serves both exits: it prints `gone` in a check, and otherwise returns 0 without a word, as now.

The answer "another sender has it" with code 3 stays in force for a check, and I think that is right. An entry in the middle of being sent has no stable answer, and the message says what is going on. The reverse also holds: a check probably keeps a real sender off the entry while it runs, and that sender gets the same answer. According to the header, `failed` leaves the entry for another try, so the cost is a short delay.

The stopping point comes after `area` is worked out and before `UploadData::send`. One condition would be missed there. A stored name starts with the discipline's file-name prefix, and a discipline that has none probably makes the upload itself fail. `UploadData::prefixRefusal` answers exactly that and only looks at a name without reserving one. I call it in the check and raise a plain `VardexError` rather than a `Refusal`, because an administrator can supply the prefix later and the sender does not treat it as final either, as far as I can tell. An ordinary run does not make this extra call.

When everything passes, the check prints one `ready:` line with the work, expert, discipline, participant, area, size in bytes and `data.net()`, the network in use. The network is worth showing because the sender may fall back to the other one. The check does not contact the file server, so `ready` cannot promise that the server will take the file. The header comment has to say so, or the word would claim too much.

Take an entry for work 12 and expert 7, where `workResultCount` gives 0. Today the run raises the refusal, `setAside` renames the entry, and the program prints `refused:` and returns 5. With `--check` it prints the same `refused:` line and returns 5, but `setAside` is skipped and the entry stays under its own name. If the count is 3 and the rest is in order, today's run uploads the copy and removes the entry. The check prints the `ready:` line, returns 0 and leaves the entry and its `.pdf` in place.

Tests should pin down that a check leaves the folder as it was in the ready and the refused case: the `.json` and `.pdf` still there, with no `.refused` or `.reason` file. They should run `--check --net 1` and `--net 1 --check` and expect the same result, and expect `gone` for a missing entry while a plain run on it stays silent. A plain run on a refused entry should still set it aside, which guards the new condition in the handler.

@@ -1,13 +1,16 @@
 // vardex-send: sends one queued checked copy as the participant's checked work, in a process of
 // its own so that the window never waits on the database's lock or the file server.
 //
-//   vardex-send [--net N] ENTRY.json
+//   vardex-send [--net N] [--check] ENTRY.json
 //
 // ENTRY.json names the work, the expert, the discipline and the participant; the copy is the
 // .pdf beside it. Prints "sent STORED-NAME" once the copy is stored, removes the entry and keeps
 // the copy in sent/ beside it for kKeepSentDays;
 // "failed: REASON" leaves them for another try; "refused: REASON" (exit 5) sets the entry aside
 // for good as ENTRY.refused with the reason in ENTRY.reason, since trying again cannot help.
+// With --check nothing is sent and the queue's files stay as they are: it prints "ready: ..." for
+// an entry that would be sent now (the file server itself is not asked), "gone" when there is no
+// such entry, else the "failed: REASON" or "refused: REASON" a try would end with, and its exit code.
 // Only one sender works on an entry at a time, and none for longer than kSendSeconds.
 #include <QCoreApplication>
 #include <QDateTime>
@@ -43,6 +46,36 @@
     using VardexError::VardexError;
 };
 
+// What the command line asks for.
+struct Request {
+    QString entryPath;
+    int net = 0;          // the network the expert chose
+    bool check = false;   // only say what a try would come to
+};
+
+// The entry comes last, the options before it in any order, each once at most; nothing for a
+// command line that is not so.
+std::optional<Request> readRequest(QStringList args)
+{
+    Request request;
+    bool netGiven = false;
+    while (args.size() > 1) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--check") && !request.check) {
+            request.check = true;
+        } else if (option == QLatin1String("--net") && !netGiven && args.size() > 1) {
+            request.net = args.takeFirst().toInt();
+            netGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (args.isEmpty() || request.net < 0 || request.net > 1 || !args[0].endsWith(QLatin1String(".json")))
+        return std::nullopt;
+    request.entryPath = args[0];
+    return request;
+}
+
 // The entry out of the queue's way, with why: it is shown, and never tried again.
 void setAside(const QString &entryPath, const QString &reason)
 {
@@ -97,22 +130,24 @@
 {
     alarm(kSendSeconds);   // whatever holds it (a lock, a server that stops answering), it ends here
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int net = 0;
-    if (args.size() == 3 && args[0] == QLatin1String("--net")) {
-        net = args[1].toInt();
-        args = args.mid(2);
-    }
+    const std::optional<Request> request = readRequest(app.arguments().mid(1));
     QTextStream out(stdout);
-    if (args.size() != 1 || net < 0 || net > 1 || !args[0].endsWith(QLatin1String(".json"))) {
-        out << "failed: usage: vardex-send [--net 0|1] ENTRY.json" << Qt::endl;
+    if (!request) {
+        out << "failed: usage: vardex-send [--net 0|1] [--check] ENTRY.json" << Qt::endl;
         return 2;
     }
-    const QString entryPath = args[0];
+    const int net = request->net;
+    const QString entryPath = request->entryPath;
+    // no entry: nothing to do for a sender, but a check was asked and answers
+    const auto gone = [&out, &request] {
+        if (request->check)
+            out << "gone" << Qt::endl;
+        return 0;
+    };
     struct stat st {};
     const int entryFd = PrivateFiles::openRegular(entryPath, &st);
     if (entryFd < 0 && errno == ENOENT)
-        return 0;   // sent meanwhile by another sender
+        return gone();   // sent meanwhile by another sender
     QFile entry;
     if (entryFd >= 0)
         entry.open(entryFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
@@ -121,7 +156,7 @@
         return 3;
     }
     if (entryFd >= 0 && !QFile::exists(entryPath))   // the sender before this one stored it and let go
-        return 0;
+        return gone();
     try {
         if (entryFd < 0 || st.st_size > kMaxEntryBytes)
             throw Refusal(QStringLiteral("запись очереди не является обычным файлом"));
@@ -170,13 +205,24 @@
         if (ScoringData::workResultCount(work, expert) <= 0)
             throw Refusal(QStringLiteral("работа %1 не оценена экспертом %2: копия не отправляется").arg(work).arg(expert));
         const int area = UploadData::workArea(discipline, participant).value_or(UploadData::kDefaultArea);
+        if (request->check) {
+            // the stored name's prefix is the upload's own need, and the upload is not reached here
+            const QString why = UploadData::prefixRefusal(discipline, participant);
+            if (!why.isEmpty())
+                throw VardexError(why);
+            out << "ready: work " << work << ", expert " << expert << ", discipline " << discipline
+                << ", participant " << participant << ", area " << area << ", " << qint64(pdfStat.st_size)
+                << " bytes, network " << data.net() << Qt::endl;
+            return 0;
+        }
         const QString name = UploadData::send(area, participant, discipline, opened, {}, QStringLiteral("checked.pdf"));
         // stored: out of the queue, the entry first so that no one sends it again
         QFile::remove(entryPath);
         keepSent(pdf, entryPath);
         out << "sent " << name << Qt::endl;
     } catch (const Refusal &e) {
-        setAside(entryPath, e.message());
+        if (!request->check)   // a check leaves the entry in the queue
+            setAside(entryPath, e.message());
         out << "refused: " << e.message().simplified().left(500) << Qt::endl;
         return 5;
     } catch (const std::exception &e) {
